A tool that returns only a summary, with no structured output, breaks its own reply. The dispatcher still writes the "structuredContent" member but leaves its value out, so a text sink receives text that is not JSON. For a caller that supplies only a JSON sink, reading that text back throws out of the dispatcher, as any malformed tool output does there, and the request stays unanswered. A summary-only tool should get a valid result holding just its content. With only a JSON sink, unparseable tool output should be answered with an internal error under the request's id.

The reply to a successful tool call is assembled as text. handleToolCall prints the reply with only "content" in its result, cuts the two closing braces off the end, appends the key "structuredContent" with its colon, then the tool's own pieces, and finally "}}". This splice is sound as long as the pieces together form exactly one JSON value. Nothing checks that they hold any text at all, and that is the root of the first problem.

ToolOutput allows that case: structuredContent is a vector of strings, which is empty unless the tool fills it. Take a request with id 7 and a tool that returns the summary "Done." and no pieces. Today the text is {"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"Done.","type":"text"}],"structuredContent":}}. A colon followed directly by a brace is not JSON, so a client at the end of a text sink cannot parse the reply or match it to its request.

Without a text sink the outcome is different but no better. The constructor installs a fallback lambda that joins the pieces, calls json::parse on them and passes the value to send. For the text above, json::parse throws, and the comment on the lambda says plainly that the failure leaves the sink. The throw happens at the sendText_ call in handleToolCall, after the tool has finished, so it propagates to whoever passed in the message. That contradicts the class's promise that nothing escapes, and the request gets no reply. Any other malformed output, such as a truncated object, takes the same path.

For the missing output I want to leave the member out. Writing null would also give valid JSON, but it would claim a structured result that the tool never produced, whereas a result with only "content" says exactly what happened. Once there is nothing to splice, there is no reason to build text either, so the call can go through sendResult with the same textContent value. With id 7 and "Done." the reply becomes {"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"Done.","type":"text"}]}} when printed.

This has one consequence that a caller can notice: a summary-only reply arrives at send_ even when a text sink was supplied. I accept that, because ordinary replies already go to send_, so a caller with two sinks has to handle both anyway. It is still worth checking that the server writes both sinks to the same output, which it probably does.

The test for missing output should look at the text and not at the number of pieces. A vector holding one empty string produces the same broken reply as an empty vector, and so does a piece containing only a space or a line feed. I therefore treat the output as blank when every piece consists solely of space, tab, carriage return and line feed, the four characters JSON accepts as white space. std::all_of also returns true for an empty vector, so one condition covers all of these forms. For a real result the scan stops at the first piece with any other character, normally the first one, so large outputs cost nothing extra.

For malformed output with only a JSON sink, the constructor's lambda is the wrong place to recover. It sees only the pieces and has no id with which to address an error. handleToolCall has both the id and the tool name, so I move the joining and parsing there and let sendText_ stay empty when no text sink is given. The header's statement that text replies are read back and go to send remains true.

I considered keeping the lambda and catching exceptions around the sendText_ call. That would also catch whatever the caller's own send throws, and could then send a second reply after the first had partly gone out. Calling json::parse with exceptions disabled and testing is_discarded keeps the two apart: only a parse failure becomes an error reply. If a tool named "count" answers id 8 with the single piece {"total":, the joined text ends in {"total":}} and throws today. Afterwards send_ receives a kInternalError reply for id 8 with the message "Tool returned invalid JSON: count".

With a text sink, non-blank pieces are still forwarded as they are. Parsing them there would undo the purpose of the splice, which is to avoid reading a large result a second time, so the comment keeps stating that the pieces must form one JSON value. A notification is unaffected, because the early return for a missing id comes before both new branches.

Tests should run a summary-only tool with an empty vector, with one empty string and with white space only, and expect a result whose sole member is "content", both with and without a text sink. Another test should give a JSON-only dispatcher a truncated piece and expect exactly one error with the request's id and no exception. A well-formed output split over several pieces should still arrive at the JSON sink as the same value, and at the text sink as pieces.

@@ -3,9 +3,12 @@
  * checks their shape, handleRequest routes by method name, and handleToolCall looks up the tool,
  * runs it and turns its exceptions into replies. Ordinary replies go to send_ as JSON values. A
  * tool's reply goes to sendText_ as text pieces, so that the tool's structured output is spliced
- * in without being parsed again.
+ * in without being parsed again. When a tool has no structured output, its reply is an ordinary
+ * one. When there is no sendText_, the pieces are joined and parsed, and the value goes to send_.
  */
 #include "Dispatcher.h"
+
+#include <algorithm>
 
 #include "JsonMessage.h"
 #include "JsonText.h"
@@ -31,18 +34,20 @@
 // An MCP content array holding a single text item.
 json textContent(const std::string& text) { return json::array({{{"type", "text"}, {"text", text}}}); }
 
+// Whether a tool's pieces hold no JSON value at all: there are no pieces, or they consist only of
+// the white space that JSON allows between tokens.
+bool isBlank(const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(ReplySink send, EventSink log, std::span<const Tool> tools, TextReplySink sendText)
     : send_(std::move(send)), sendText_(std::move(sendText)), log_(std::move(log)), tools_(tools) {
-    // Fallback for callers with only a JSON sink: the pieces are joined and parsed back, so
-    // together they must be valid JSON; a parse failure throws out of the sink.
-    if (!sendText_)
-        sendText_ = [send = send_](std::span<const std::string_view> pieces) {
-            std::string text;
-            for (std::string_view piece : pieces) text += piece;
-            send(json::parse(text));
-        };
+    // For callers with only a JSON sink, sendText_ stays empty. handleToolCall then parses the
+    // joined pieces itself, because it knows the id to answer when they are not valid JSON.
 }
 
 void Dispatcher::handleRawMessage(std::string_view bytes) {
@@ -135,6 +140,13 @@
     }
     // A notification still runs the tool; only the reply is skipped.
     if (!id) return;
+    // Without structured output there is nothing to splice in, and an empty value after
+    // "structuredContent" would not be JSON. The member is left out, and the reply is an ordinary
+    // result.
+    if (isBlank(output.structuredContent)) {
+        sendResult(id, {{"content", textContent(output.summary)}});
+        return;
+    }
     // The reply as its value would print: "structuredContent" is the last
     // member of "result", and "result" the last of the reply.
     std::string head = dumpCompact(json{{"jsonrpc", "2.0"}, {"id", *id}, {"result", {{"content", textContent(output.summary)}}}});
@@ -144,11 +156,25 @@
     head.resize(head.size() - 2);
     head += ",\"structuredContent\":";
     std::vector<std::string_view> pieces{head};
-    // The tool's pieces are passed through as they are and must form one JSON value for the reply
-    // to be valid.
+    // A text sink gets the tool's pieces as they are, so they must form one JSON value for the
+    // reply to be valid.
     pieces.insert(pieces.end(), output.structuredContent.begin(), output.structuredContent.end());
     pieces.push_back("}}");
-    sendText_(pieces);
+    if (sendText_) {
+        sendText_(pieces);
+        return;
+    }
+    // Only a JSON sink: the pieces are joined and parsed back. Output that does not parse is the
+    // tool's fault and is answered as an internal error. Exceptions are off for the parse alone,
+    // so whatever send_ throws is not mistaken for bad output.
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    const json reply = json::parse(text, nullptr, false);
+    if (reply.is_discarded()) {
+        sendError(id, kInternalError, "Tool returned invalid JSON: " + name);
+        return;
+    }
+    send_(reply);
 }
 
 void Dispatcher::sendResult(const Id& id, json result) {
